When some checks in the post detail screen tests fail, the output says too little to find the cause. A missing row of the more menu is reported without the rows that were there, and a menu that never came up does not say which choice was being made. The authorisation cases are traced by type number, although types 5 and 0 each occur twice. The waits and results that depend on requests do not show what the server answered. Make these failures explain themselves, with the checks and their expectations unchanged.

The weakness lies in what a failing run prints, not in what the tests check. In `choose`, `ASSERT_TRUE(sheet)` has no message, and `ASSERT_GE(index, 0)` prints only the title that was looked for. The usual reason for a missing row is probably that the post's flags or the caller's rights are not what the test expects. The rows actually on offer would show that at once, and `titleArray()` already holds them at that point.

As an example, take a sheet whose titles are "收藏" and "分享" while the test asks for "取消收藏". `indexOf` gives -1, and today the message adds just "取消收藏" to that number. With the titles included it reads "取消收藏 is not among the menu's rows: 收藏, 分享", which shows that the post is not marked as a favourite. If no sheet is found at all, the message should still name the title, because one test may choose several rows in turn.

The authorisation table has a different problem. Its trace is `SCOPED_TRACE(c.type)`, but the first and the sixth row both have type 5, and the third and the seventh both have type 0. A failure traced as 5 may therefore belong to a successful binding or to a cancelled sign-in. I want each row to have a `name`, so that the first reads "type 5 binds source 01" and the sixth "type 5 cancelled". Tracing both type and error code would also separate the rows, but the reader would still have to look up what the pair means. The values that are compared stay as they are in every row.

The third gap concerns requests. After an authorisation the test waits for `GXHTTPQueue` to have no running and no waiting requests, then compares the toasts and the bound sources. If the wait fails, nothing says which of the two counts was above zero. If a comparison fails, nothing says whether a bind request was sent or how it was answered. The badge test has the same gap: it waits for a second detail request, and a failure shows only that the condition stayed false.

`HttpTestServer` already records what is needed. `exchanges()` gives one entry per answered request with its method, path, status and outcome, and `routed` tells whether anything was scripted for it. I prefer this to `requests()`, which covers only what arrived and not how it was answered. The outcome matters because the service's envelope can carry a refusal under status 200: a reply with state 0 then shows "200 state=0", where the status alone would look like a success. A dropped connection has status 0, which deserves a comment.

One small formatting method in the fixture, `answered()`, is enough for the three messages about answers. It prints everything since the record was last cleared, so the request that opened the screen can be in the list as well. I accept that, because the opening load is useful context for a missing reload. With no exchanges the text is just "answered so far:", which itself says that the server has answered nothing. A request still in progress is missing from the list, and for the authorisation wait the printed queue counts cover that case.

The server's own request log would be an alternative, since `setRequestLog` writes a line per answer. It needs a file, though, and the reader would have to match its lines to the failing case. Text streamed into the assertion appears right beside the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of this text and its timing does not change.

No new test is needed, because the conditions, expected values and order of steps are the same as before. What has to hold is that the suite still compiles and passes. The point to watch is the table: `name` must be the first member of the struct, and every one of the seven rows must begin with its text, or the aggregate initialisation no longer matches.

@@ -122,6 +122,20 @@
         // then.
         return push(screen);
     }
+    // What the server has answered since its record was last cleared, one line for each request, to
+    // stand beside a failed check. Status 0 is a connection closed without a reply.
+    QString answered() const {
+        QString text = QStringLiteral("answered so far:");
+        for (const HttpTestServer::Exchange& e : server.exchanges()) {
+            text += QStringLiteral("\n  %1 %2 -> %3")
+                        .arg(QString::fromLatin1(e.method), e.path, QString::number(e.status));
+            // For the service's envelope this is its state, which tells a refusal sent with status
+            // 200 from a success.
+            if (!e.outcome.isEmpty()) text += QStringLiteral(" ") + QString::fromUtf8(e.outcome);
+            if (!e.routed) text += QStringLiteral(", no route");
+        }
+        return text;
+    }
     // Gives null when no alert is up.
     GXAlertView* alert() const {
         for (pf::View* v : window->subviews())
@@ -157,9 +171,11 @@
         // is taken.
         for (pf::View* v : screen->view()->subviews())
             if (auto* s = qobject_cast<GXActionSheetView*>(v)) sheet = s;
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "no menu came up to choose " << title.toStdString() << " from";
         const qsizetype index = sheet->titleArray().indexOf(title);
-        ASSERT_GE(index, 0) << title.toStdString();
+        // The rows on offer show which state of the post the menu was made for.
+        ASSERT_GE(index, 0) << title.toStdString() << " is not among the menu's rows: "
+                            << sheet->titleArray().join(", ").toStdString();
         // Titles and buttons run in parallel, so the index found in one is used in the other.
         sheet->buttonClick(sheet->buttonArray().at(index));
         settle();
@@ -481,6 +497,7 @@
     auto* screen = open("p0");
     ASSERT_TRUE(ShareHandler::sharedInstance().hasListener(screen));
     struct Case {
+        const char* name;
         int type;
         std::optional<int> err;
         QStringList toasts;
@@ -492,16 +509,16 @@
     // nothing is bound: code 0 shows a toast naming the service for types 4 and 5, while code 2
     // for type 0 stays silent.
     const Case cases[] = {
-        {5, std::nullopt, {"绑定成功"}, {"01"}},
-        {3, std::nullopt, {"绑定成功"}, {"01", "07"}},
-        {0, std::nullopt, {"绑定成功"}, {"01", "07", "03"}},
-        {1, std::nullopt, {}, {"01", "07", "03"}},
-        {4, 0, {"已取消QQ授权"}, {"01", "07", "03"}},
-        {5, 0, {"已取消微博授权"}, {"01", "07", "03"}},
-        {0, 2, {}, {"01", "07", "03"}},
+        {"type 5 binds source 01", 5, std::nullopt, {"绑定成功"}, {"01"}},
+        {"type 3 binds source 07", 3, std::nullopt, {"绑定成功"}, {"01", "07"}},
+        {"type 0 binds source 03", 0, std::nullopt, {"绑定成功"}, {"01", "07", "03"}},
+        {"type 1 does nothing", 1, std::nullopt, {}, {"01", "07", "03"}},
+        {"type 4 cancelled", 4, 0, {"已取消QQ授权"}, {"01", "07", "03"}},
+        {"type 5 cancelled", 5, 0, {"已取消微博授权"}, {"01", "07", "03"}},
+        {"type 0 fails with code 2", 0, 2, {}, {"01", "07", "03"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         CredentialObj resp;
         resp.type = c.type;
         if (c.err) resp.err = CredentialObj::Error{QStringLiteral("ShareSDK"), *c.err};
@@ -513,10 +530,11 @@
         // read before the peer has them. A case that sends nothing passes at once.
         EXPECT_TRUE(spinUntil([] {
             return GXHTTPQueue::shared().runningCount() == 0 && GXHTTPQueue::shared().waitingCount() == 0;
-        }));
+        })) << GXHTTPQueue::shared().runningCount() << " requests still running, "
+            << GXHTTPQueue::shared().waitingCount() << " waiting";
         flush();
-        EXPECT_EQ(toasts(), c.toasts);
-        EXPECT_EQ(peer->boundSources(), c.bound);
+        EXPECT_EQ(toasts(), c.toasts) << answered().toStdString();
+        EXPECT_EQ(peer->boundSources(), c.bound) << answered().toStdString();
         clearToasts();
     }
     // The handler outlives the screen, so the screen has to take itself off the listeners when it
@@ -559,7 +577,8 @@
             EXPECT_EQ(screen->pointsBadge()->currentTitle(), "积分+1");
         }
         // The body reloads the post.
-        EXPECT_TRUE(spinUntil([this] { return server.requestCount(PostDetailPeer::kDetail) >= 2; }));
+        EXPECT_TRUE(spinUntil([this] { return server.requestCount(PostDetailPeer::kDetail) >= 2; }))
+            << "the post was not loaded again; " << answered().toStdString();
         settle();
         // Ends the badge's time in one step. In the cases without a badge it must simply stay
         // hidden.
